When the bundle back-end is asked for an asset path that the manifest does not list, it says only that the path is missing and asks whether the asset is packed. Often it is packed, and the caller has the wrong letter case, backslashes, a wrong or missing extension, or the wrong folder. In those cases, please have both the look-up explanation and the log name the listed paths that were probably meant, and say how they differ. Keep the hint short and stable between runs. Existing wording stays as it is, and a path resembling nothing gets no hint.

Today a miss has two outlets. `LookupRule` builds the explanation for an asset that was not found, and `lookUp` writes an error when `mResDic` has no entry for the path. The first says that the manifest "does not list it (is it packed into a bundle? lumenkite pack)", and the second prints only the path that was asked for. Neither of them uses what the loader already holds at that moment, which is the path of every asset the manifest lists.

The cause of most confusing misses is that `mResDic` is a hash map keyed by the exact path text. A single different byte is a miss: an upper-case letter, a backslash, a forgotten ".png". The question about packing then points the developer to the wrong place, because the asset is packed and the request is what needs correcting. Comparing the two paths by eye means getting the manifest's contents out first.

I do not want to make the look-up itself lenient. If `lookUp` accepted another letter case, a wrong path would start to load here, while another back-end might still refuse it. The contents of `mResDic` would also no longer decide alone what can be loaded. The load therefore stays a miss, and only the explanation gets better.

I recognise three kinds of resemblance, ordered from closest to loosest. The first is the same path apart from letter case, slashes or surrounding white space. The second is the same path apart from its extension, which includes a request that has no extension at all. The third is the same file name in another folder. I report only the closest kind that occurs, because a file of the same name elsewhere is noise once the intended path itself has turned up in another letter case.

I considered edit distance for plain typing errors and decided against it. It needs a threshold, it costs far more per path, and it tends to offer numbered siblings such as "Icon1" for "Icon2", which is misleading. The three kinds have definite rules, so the message can state the difference as a fact.

For slashes and white space I can rely on `AssetUtility::FormatAssetPath`, which turns backslashes into slashes, shrinks repeated slashes and trims both ends. I apply it once, to the requested path. The listed paths are compared as they stand through `std::string_view`, so scanning the table makes no string copy per entry. Letter case is folded for ASCII only, byte by byte. This avoids any dependence on the locale and leaves UTF-8 sequences intact; accented letters must then match exactly, which is acceptable for a hint.

Take a manifest that lists "Assets/AssetBundle/Atlas/Main.png" and a request for "assets\AssetBundle\Atlas\main.png". Under the present lines, the explanation ends with the packing question. Under the new lines, the request is normalised to "assets/AssetBundle/Atlas/main.png", which equals the listed path once case is ignored. The explanation then continues with "; it does list 'Assets/AssetBundle/Atlas/Main.png' (the same path apart from letter case, slashes or white space)". A request for "Assets/AssetBundle/Atlas/Main" gets the same listed path, this time with the remark that the extension differs.

Many matches need a limit. Suppose "Icon.png" is listed in folders A, B, C and D, and the request names it in folder E. The text quotes the paths in A, B and C, and then says " and 1 more". I sort the matches before cutting the list at three, because the iteration order of an unordered map is not dependable and the same manifest should always give the same text. Folder names often repeat across an interface, so without the limit a common file name could fill a screen of device log.

Some requests have no usable file name: an empty path, one made of white space, or one that ends in a slash. For these I return no hint straight away, since an empty name carries no information to compare. A name whose only dot is its first character is treated as having no extension; otherwise ".png" would be reduced to its bare folder and could match a similar dot file there. An empty table simply produces no matches, so a manifest that could not be used adds no hint to the miss.

In `lookUp` the existing error keeps its exact text, and the hint follows as a separate message. I write it as a warning, so whatever counts or searches errors finds the same ones as before. The log matters here in addition to `LookupRule`, because `lookUp` returns null after a miss, and an asynchronous load probably stops there without calling its callback. In that case the log would be the only place where the developer learns anything.

`LookupRule` is const and must still load nothing, and a scan of `mResDic` respects both. I replace the `contains` and `at` pair with a single `find`, which lets the listed case return early and leaves the unlisted case room for the extra clause. Both present wordings stay as they are, and the hint is only appended. The comment about `contains` guarding `at` would become false, so it has to be rewritten along with the code.

The cost falls on misses only. A successful look-up does what it does now, while a miss walks the whole table once, or twice if somebody also asks for the explanation. For a table of some thousands of paths that is a modest amount of byte comparison. The extra work could show in code that requests a missing asset every frame, but such code already writes an error every frame.

All of the comparison can live in file-local functions that take the path and the table, so the class interface does not change. The comment at the top of the file and the one above `lookUp` should mention the hint, since both describe what happens during a look-up. The standard headers for `std::string_view`, `std::size_t` and the map type are included directly instead of relying on other headers to bring them in.

A test should pin down one request for each kind of resemblance, both in the text from `LookupRule` and in the captured warning. It should also check that a case match suppresses a same-name match in another folder, that four equal names give three sorted paths and " and 1 more", and that an unrelated path gives exactly today's explanation with no warning. A listed path should keep its present answer too. It still has to be checked whether any existing test compares the whole explanation for a path that happens to resemble a listed one.

@@ -2,9 +2,10 @@
  * Serves assets from bundles by way of two tables: asset path to bundle name, and bundle name to
  * entity. The first look-up fills both from the manifest; a load then opens the asset's bundle and
  * its direct dependencies, and takes the asset or queues a request for it. CheckAsyn completes
- * queued requests, while Clean unloads bundles that no count and no pending request holds. The
- * tables, the counts in the entities and the pending lists are shared by all these steps without a
- * lock, so they belong to one thread.
+ * queued requests, while Clean unloads bundles that no count and no pending request holds. A path
+ * missing from the manifest is reported together with the listed paths that resemble it, if any.
+ * The tables, the counts in the entities and the pending lists are shared by all these steps
+ * without a lock, so they belong to one thread.
  */
 #include "resources/loaders/ABLoader.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace lumenkite {
@@ -30,6 +34,108 @@
     std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
     std::string text;
     number::appendShortest(text, elapsed.count());
+    return text;
+}
+
+// How a listed path resembles the one asked for, the closest kind first.
+enum class Resemblance { Spelling, Extension, Folder, None };
+
+// A common file name may be listed in many folders; a message names no more paths than this.
+constexpr std::size_t kMostSimilarPaths = 3;
+
+// ASCII only, so the bytes of UTF-8 sequences are left alone whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The text after the last slash, or the whole path when it has none.
+std::string_view fileNameOf(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path up to the last dot of its file name. A dot that begins the name starts no extension.
+std::string_view withoutExtension(std::string_view path) {
+    std::string_view name = fileNameOf(path);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return path;
+    }
+    return path.substr(0, path.size() - name.size() + dot);
+}
+
+Resemblance resemblanceOf(std::string_view wanted, std::string_view listed) {
+    if (sameIgnoringCase(wanted, listed)) {
+        return Resemblance::Spelling;
+    }
+    if (sameIgnoringCase(withoutExtension(wanted), withoutExtension(listed))) {
+        return Resemblance::Extension;
+    }
+    if (sameIgnoringCase(fileNameOf(wanted), fileNameOf(listed))) {
+        return Resemblance::Folder;
+    }
+    return Resemblance::None;
+}
+
+std::string_view describe(Resemblance kind) {
+    switch (kind) {
+    case Resemblance::Spelling:
+        return "the same path apart from letter case, slashes or white space";
+    case Resemblance::Extension:
+        return "the same path apart from its extension";
+    case Resemblance::Folder:
+        return "the same file name in another folder";
+    case Resemblance::None:
+        break;
+    }
+    return "";
+}
+
+// The paths of `listed` (asset path to bundle name) that `assetPath` was probably meant to be,
+// quoted and followed by how they differ from it; empty when none resembles it. Only the closest
+// kind of resemblance found is reported.
+std::string similarPaths(const std::string& assetPath,
+                         const std::unordered_map<std::string, std::string>& listed) {
+    const std::string wanted = AssetUtility::FormatAssetPath(assetPath);
+    if (fileNameOf(wanted).empty()) {
+        return {}; // an empty path or a folder: there is no name to compare
+    }
+    Resemblance closest = Resemblance::None;
+    std::vector<std::string_view> paths;
+    for (const auto& [path, bundle] : listed) {
+        Resemblance kind = resemblanceOf(wanted, path);
+        if (kind == Resemblance::None || kind > closest) {
+            continue;
+        }
+        if (kind < closest) {
+            closest = kind;
+            paths.clear();
+        }
+        paths.push_back(path);
+    }
+    if (paths.empty()) {
+        return {};
+    }
+    // Sorted before the cut, so the same manifest always gives the same text.
+    std::sort(paths.begin(), paths.end());
+    const std::size_t shown = std::min(paths.size(), kMostSimilarPaths);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? "'" : ", '";
+        text += paths[i];
+        text += "'";
+    }
+    if (paths.size() > shown) {
+        text += " and " + std::to_string(paths.size() - shown) + " more";
+    }
+    text += " (";
+    text += describe(closest);
+    text += ")";
     return text;
 }
 
@@ -125,17 +231,22 @@
 std::string ABLoader::LookupRule(const std::string& assetPath) const {
     std::string rule = "the bundle back-end looks '" + assetPath +
                        "' up in the bundle manifest of " + AssetUtility::AssetBundleInputPath();
-    // contains guards at, which would throw for an unlisted path. Nothing is loaded here: the
-    // answer reflects the tables as they are now.
-    rule += mResDic.contains(assetPath)
-                ? ", which lists it in bundle '" + mResDic.at(assetPath) + "'"
-                : ", which does not list it (is it packed into a bundle? lumenkite pack)";
+    // Nothing is loaded here: the answer reflects the tables as they are now.
+    auto bundleName = mResDic.find(assetPath);
+    if (bundleName != mResDic.end()) {
+        return rule + ", which lists it in bundle '" + bundleName->second + "'";
+    }
+    rule += ", which does not list it (is it packed into a bundle? lumenkite pack)";
+    if (std::string similar = similarPaths(assetPath, mResDic); !similar.empty()) {
+        rule += "; it does list " + similar;
+    }
     return rule;
 }
 
 // Resolves in two steps, path to bundle name and name to entity, with a separate message for each
-// miss. The returned pointer belongs to mAbDic and is valid until that table is cleared, which a
-// fresh manifest read does.
+// miss. A path that is not listed is never replaced by a similar one: the similar ones are only
+// named in the log. The returned pointer belongs to mAbDic and is valid until that table is
+// cleared, which a fresh manifest read does.
 AbEntity* ABLoader::lookUp(const std::string& assetPath) {
     if (mResDic.empty()) {
         InitMainfest();
@@ -143,6 +254,9 @@
     auto bundleName = mResDic.find(assetPath);
     if (bundleName == mResDic.end()) {
         lk::log::error("count find this asset name: {}", assetPath);
+        if (std::string similar = similarPaths(assetPath, mResDic); !similar.empty()) {
+            lk::log::warning("ABLoader: the manifest does list {}", similar);
+        }
         return nullptr;
     }
     AbEntity* entity = mAbDic.find(bundleName->second);
